When EXIT saves the board, it asks before overwriting only if the board file belongs to a design whose board was found but not loaded. If the user types the name of some other design that already has a board file, that board is replaced without a question. EXIT should ask for confirmation there too, and a no should leave the file alone. Saving under the current design's own name should need no extra question.

After `pui_ask_design_name` returns a name, `pfile_exit` has a single check before it saves. That check asks its question only when `e.unloaded_board` is not empty, matches the typed name without regard to case, and the board file exists. In every other case the code goes straight to the "Please wait" message and `pfile_save_board`, which renames the working copy over the board file. A name typed by mistake, or one forgotten from earlier work, therefore costs the user another design's board.

Suppose `e.design_name` is "amp", `e.unloaded_board` is empty, the user types "psu", and `psu.pcb` exists. Under the present lines the first operand of the condition is already false, so nothing is asked and the save begins. Under the new lines the user sees "psu.pcb already exists, write over it", and a no returns from EXIT before anything is written. If `e.unloaded_board` is "amp" and the answer is "amp", the question is "amp.pcb was not loaded, write over it" both before and after, provided that file exists.

The check fits best in a small helper next to `board_file` that returns the question to ask, or an empty string when the save may go ahead. That keeps one place in `pfile_exit` that asks and one that returns on a no, so both situations end in the same way. I considered putting the test inside `pfile_save_board`, but that function reports only saved, failed save and failed rename, and the benchmark calls it directly, so a question there would be wrong. Asking whenever the file exists would be simpler still, but it would add a question to the most ordinary EXIT, the one that saves a fetched board back to its own file.

The order of the tests matters. The unloaded case has to come before the comparison with `e.design_name`, because FETCH DESIGN takes the design's name even when it leaves the board file unloaded, and the two names are then equal. The comparison with `e.design_name` ignores case, as the existing one does, since the typed answer is lower-cased while the stored name may probably keep the spelling of the hand-over file. With no design named, `e.design_name` holds "<unspec>", which matches no answer the user can give, so any existing board file leads to the question. `pfile_exit` assigns the new name only after a successful save, so if a save under another name fails, the next EXIT with that name asks again.

A test should pin down four cases: another design's existing file with a no, where the file keeps its bytes and the editor keeps running; the same with a yes, where the file is replaced; the current design's own existing file, where no overwrite question appears; and a name without a file, where none appears either. The wording for a board that was not loaded should be checked as well, because it must still win when the names are equal.

@@ -46,6 +46,21 @@
 }
 
 std::string board_file(const std::string& design) { return design + ".pcb"; }
+
+// The question to ask before the board is written over the board file of `design`. Empty when
+// there is nothing to ask: the file does not exist, or it is the current design's own file
+// and FETCH did not leave it unloaded.
+std::string overwrite_question(const char* design) {
+    const EditorState& e = pcb_editor();
+    const std::string board = board_file(design);
+    if (!plat_exists(board.c_str())) return "";
+    // File names are found whatever the case of their letters: so is the board's. The unloaded
+    // board comes first, as the design at work may carry its name.
+    if (!e.unloaded_board.empty() && ascii_equal_nocase(e.unloaded_board, design))
+        return board + " was not loaded, write over it";
+    if (ascii_equal_nocase(e.design_name, design)) return "";
+    return board + " already exists, write over it";
+}
 
 // The highlight references of tracks and planes never reach a file: they are freed before a
 // save, as the marks they carry are only of this run.
@@ -209,12 +224,9 @@
         if (save) {
             char name[128];
             if (!pui_ask_design_name(name, sizeof name)) return;
-            const std::string board = board_file(name);
-            // File names are found whatever the case of their letters: so is the board's.
-            if (!e.unloaded_board.empty() && ascii_equal_nocase(e.unloaded_board, name) && plat_exists(board.c_str())) {
-                const std::string question = board + " was not loaded, write over it";
-                if (!pui_ask_yes_no_here(question.c_str())) return;
-            }
+            // A board file that does not hold the board on the screen is not lost unasked.
+            const std::string question = overwrite_question(name);
+            if (!question.empty() && !pui_ask_yes_no_here(question.c_str())) return;
             pui_message("\nPlease wait while file is being saved.", 0);
             if (pfile_save_board(name) != PFILE_BOARD_SAVED) return;
             // The design takes the name only once its board file holds the board: a save that
